The error reporting tests check resource texts and failure codes through the reporting calls. `LoadResourceString` and `FailureCode`, which other code can call directly, have no checks of their own. A fault in either shows up as a wrong report at best, and the "Unknown Error" fallback hides what the lookup answers for an id without text. Please cover both helpers directly: the texts of the string table, ids that have none (including one right beside the used ids), and the failure answered for zero, positive and already failing codes. The existing checks must stay.

The string table test passes each id to `ReportErrorInfo` and reads the text back from the thread's error info. That covers the whole path from id to description, but it says nothing separate about `LoadResourceString`, which ErrorReporting.h declares as a function of its own. If a description came back wrong, the failure would not tell whether the lookup or the reporting was at fault. I want the lookup checked in the same loop, against the same expected text.

The gap is wider for ids without text. Today the test reports id 999 with `E_FAIL` and expects the description "Unknown Error". That wording belongs to the report, while the header promises an empty string from `LoadResourceString`. If the lookup itself began to answer "Unknown Error", the present check would still pass, although a direct caller would then take a fallback for a real text. So the lookup needs its own expectation of an empty string, next to the one for the report.

The choice of id matters too. Windows stores string resources in blocks of sixteen ids, and 999 lies far from the ids that the library uses, so its block is probably absent altogether. `IDS_PROJNAME` is 100, so 99 falls into the block that covers 96 to 111, which does exist. There the lookup finds the block but an empty entry, which is a different way to have no text. I run both ids through the same checks. I avoid the id just after the last used one, because the next string added to the library would naturally take it and break the test for no good reason.

`FailureCode` has three rules in the header: a failing HRESULT stays as it is, a positive Win32 code is converted with `HRESULT_FROM_WIN32`, and 0 becomes `E_FAIL`. The header also says that `ReportSystemError` answers with `FailureCode(code)`. A small table of codes with literal expected values states the rules directly, and one more comparison per row ties the report's answer to the helper's. I prefer this to only adding rows to the test about failures never answering success, because each of those rows also needs an expected system text, which has no bearing on the conversion.

The rows sit where the conversion could go wrong. For input 0 the helper must give `E_FAIL`. Input 1 is both `ERROR_INVALID_FUNCTION` and `S_FALSE`, so a conversion that let success codes through would answer 1, and the test expects 0x80070001 instead. 0xFFFF is the largest code that fits whole in the low word and gives 0x8007FFFF, while 0x12345 loses its upper bits and gives 0x80072345. `E_FAIL`, `DISP_E_BADINDEX` and -5 are already negative and must come back unchanged.

I also pass each result through `FailureCode` a second time. The first answer is always a failing HRESULT, so the second must equal it. This matters in practice, because a code may well be converted once by a caller and again by the report, and a second conversion that altered it would lose the real cause.

To show the difference with concrete inputs: for id 99 the present lines check nothing, whereas the new ones expect an empty string from `LoadResourceString` and "Unknown Error" from the report. For id 999 the report is still made for `CLSID_Dictionary` with the same HRESULT and description, and the empty lookup is checked beside it. For code 0x12345 the new test expects 0x80072345 from the helper and the same value from `ReportSystemError`.

Each row of the new test takes the error info after its report and requires it to be present, so that one report cannot stand in for another and nothing is left on the thread afterwards. I do not compare descriptions there, since the system's wording depends on the code and the language. The comment at the top of the file speaks only of failures as they reach a COM caller, so it should also mention the two helpers that return a value without reporting.

@@ -5,6 +5,9 @@
  * in a single slot per thread which reading empties, so it has to be taken before a later call
  * replaces it. Expected system messages are looked up at run time, since their wording varies with
  * the system's language.
+ *
+ * LoadResourceString and FailureCode only answer a value and report nothing. They are checked
+ * directly, beside the reports that are built on the same texts and codes.
  */
 #include "ErrorReporting.h"
 #include "Kestrine.h"
@@ -81,6 +84,8 @@
     // handed in comes back unchanged whichever text is chosen. Taking the info inside the loop
     // keeps one row from passing on the text of the row before.
     for (const Case& c : cases) {
+        // Checked apart from the report, so that a wrong description can be told from a wrong lookup.
+        EXPECT_EQ(LoadResourceString(c.id), c.text);
         EXPECT_EQ(ReportErrorInfo(CLSID_List, c.id, IID_IList, DISP_E_BADINDEX), DISP_E_BADINDEX);
         const SeenError seen = TakeErrorInfo();
         ASSERT_TRUE(seen.present);
@@ -91,8 +96,16 @@
 }
 
 TEST_F(ErrorReporting, AnIdWithoutTextIsUnknownErrorAndWithoutHresultAnInterfaceCode) {
-    EXPECT_EQ(ReportErrorInfo(CLSID_Dictionary, 999u, IID_IDictionary, E_FAIL), E_FAIL);
-    EXPECT_EQ(TakeErrorInfo().description, L"Unknown Error");
+    // String resources are stored in blocks of 16 ids. 999 is far from the ids in use, while the id
+    // before the first one shares a block with them and is an empty entry there.
+    const UINT withoutText[] = {999u, IDS_PROJNAME - 1};
+    for (const UINT id : withoutText) {
+        SCOPED_TRACE(id);
+        // The lookup itself answers an empty string; "Unknown Error" is the report's wording.
+        EXPECT_EQ(LoadResourceString(id), L"");
+        EXPECT_EQ(ReportErrorInfo(CLSID_Dictionary, id, IID_IDictionary, E_FAIL), E_FAIL);
+        EXPECT_EQ(TakeErrorInfo().description, L"Unknown Error");
+    }
     // With 0 as the HRESULT the answer is built instead: the failure bit, FACILITY_ITF (4) in the
     // high word and 0x67 in the low word.
     EXPECT_EQ(ReportErrorInfo(CLSID_List, IDS_INDEX_OUT_OF_RANGE, IID_IList, 0), static_cast<HRESULT>(0x80040067));
@@ -171,6 +184,33 @@
     }
 }
 
+TEST_F(ErrorReporting, FailureCodeIsTheAnswerOfASystemErrorReport) {
+    struct Case {
+        LONG code;
+        HRESULT expected;
+    } cases[] = {
+        {0, E_FAIL},
+        // 1 is S_FALSE as well, a success if it came back unconverted.
+        {ERROR_INVALID_FUNCTION, static_cast<HRESULT>(0x80070001)},
+        // The largest code that fits in the low word, and one that loses its upper bits.
+        {0xFFFF, static_cast<HRESULT>(0x8007FFFF)},
+        {0x12345, static_cast<HRESULT>(0x80072345)},
+        // Failing HRESULTs stay as they are.
+        {E_FAIL, E_FAIL},
+        {DISP_E_BADINDEX, DISP_E_BADINDEX},
+        {-5, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const HRESULT failure = FailureCode(c.code);
+        EXPECT_EQ(failure, c.expected);
+        // Converting a code that was converted before changes nothing.
+        EXPECT_EQ(FailureCode(failure), failure);
+        EXPECT_EQ(ReportSystemError(CLSID_List, IID_IList, c.code, L"code"), failure);
+        EXPECT_TRUE(TakeErrorInfo().present);
+    }
+}
+
 TEST_F(ErrorReporting, SystemErrorsJoinPrefixAndText) {
     const HRESULT noText = static_cast<HRESULT>(0xA0F1F1F1);
     // A code without a system message leaves the prefix alone, with no trailing line break.
